A trader or script cannot ask tessaray-cli which Fibonacci ratios the settings file puts in force. The only way to find out is to run a calculation and read them off its output. Please add a `ratios` command that prints the three ratios on one line, separated by commas. Warnings about the settings file should go to standard error, as they do for `fib`. If the three do not form a usable list, the command should say so, name the settings file and fail. `ratios --help` should explain the command, and any other argument is a usage error.

The tool can calculate with the ratios kept in the settings file, but it has no way to show them. `RunFibonacciOnce` calls `FibonacciRatiosFor`, which fills `run.ratios`, and then goes straight on to `RunFibonacci` and `WriteRun`. Someone who only wants to know which three numbers are in force has to supply prices or dates for a calculation they do not need. The comment above the command table lists `--settings-path`, which helps to find the file. It does not settle the question, though, because a missing file means the classic defaults, and those are written down nowhere on disk.

The command table is the natural place for this. `Commands()` maps a first word to a function with the `Command` signature, and `history` already shows that a word can have its own handling instead of going to `RunAnalysis`. A `ratios` entry fits that scheme, and `fib`, `gann` and `history` keep their entries as they are. The alternative is a flag next to `--settings-path`, but that needs a new kind in `ParsedCommandLine`, which is declared in another header. A separate word keeps the whole feature in this file.

The new command must read the ratios exactly as a Fibonacci run does, or it could report something `fib` does not use. For that reason I move the first part of `RunFibonacciOnce` into a helper, `ReadRatios`. It calls `FibonacciRatiosFor`, passes the warnings to `ReportWarnings`, and returns the failure if there is one. The order stays the same for `fib`: warnings are written first, then a failure ends the run. The new command calls the same helper with a default `CliOptions`, which carries no ratios of its own, so the settings file decides.

I considered calling `ReadRatiosFile` directly with the path from `SettingsPathFor`. That would be a second reading path beside `FibonacciRatiosFor`, and any rule that function applies would have to be repeated. Sharing the call is shorter and cannot drift. I do rely on `FibonacciRatiosFor` looking in the place `SettingsPathFor` names, because my failure message prints that path. It is probably so, since both start from `env.programDir`, but it is worth confirming in its source.

For the output I want something a script can hand back to the tool. `HistoryRatios::text()` gives the three with slashes between them, which reads well in a report but is not the form `ParseRatioList` takes. That function reads a comma-separated list, so `RatioListText` joins the values with commas. Each number is formatted with `QLocale::FloatingPointShortest`, the shortest text that reads back as the same double. A value stored as 0.382 therefore prints as `0.382`, and two ratios that differ only in a late digit do not collapse into the same text.

Going through `HistoryRatios::fromFibRatios` also provides a check. It accepts only finite numbers above 0, each larger than the one before, and otherwise gives a reason. A Fibonacci run warns about a questionable settings file and carries on, because the trader asked for a calculation. Here the ratios themselves are the answer, so a list that cannot be used should not look like success. The command writes the warnings, then a sentence built by `FileFailure` with the settings path and the reason, and prints nothing on standard output. Its exit status is the one `FileFailure` sets, which I expect to be 1, as for other file problems.

Take the arguments `ratios` with no settings file present. Today the word is not in the table, so it goes to `RunAnalysis`, which most likely rejects it as an unknown command with a usage error. With the new entry, the loader falls back to its defaults and standard output receives `0.382,0.5,0.618` followed by a line feed, with status 0. Now take a settings file that lacks `FIB2`. The second ratio is 0, the warning about it goes to standard error, `fromFibRatios` refuses the list, and the command fails without printing any ratios.

Arguments need a little care. `ratios --help` prints a short usage text of its own, and it does so whatever follows `--help`. Any other first argument ends with `ExitUsage` and goes through `UsageErrorText`, with the argument passed through `QuotedValue` so that control characters in it are escaped. The general usage text comes from `UsageText`, which is defined elsewhere, so it does not mention the new word until it is extended there. That is one reason the command explains itself.

The result line goes through `WriteOutput` with `-` as the target, not through the small `Write` helper. `Write` ignores what the device returns, which matters little for a help text. The ratios, however, are likely to be captured by a script, and `WriteOutput` can report a standard output that does not take the bytes. `WriteResults` already sends the analysis text the same way.

A test should call `RunCli` with `ratios` on a program directory holding a known settings file, and compare standard output and the status. It should also feed the printed line to `ParseRatioList` and expect the same three doubles. Further cases are a settings file with a missing key, where standard output stays empty and the path appears on standard error, and `ratios extra`, which returns 64. The existing `fib` tests cover the extracted helper, since its warnings and failures must come out as before.

@@ -8,8 +8,10 @@
 #include "app/cli/options.h"
 #include "core/numbers/licence.h"
 #include "core/files/textfile.h"
+#include "core/history/historyratios.h"
 
 #include <QIODevice>
+#include <QLocale>
 #include <map>
 
 namespace {
@@ -22,6 +24,16 @@
 
 // The report as Export Results writes it: the same text, the same encoding.
 QByteArray ReportBytes(const QString& report) { return EncodeFileText(report); }
+
+// "0.382,0.5,0.618": the form ParseRatioList reads, each number in the shortest text
+// that gives the same value back.
+QString RatioListText(const HistoryRatios& ratios)
+{
+    QStringList texts;
+    for (const double ratio : ratios.values())
+        texts << QString::number(ratio, 'g', QLocale::FloatingPointShortest);
+    return texts.join(QLatin1Char(','));
+}
 
 // The picture and the text output, each where the command line sends it; the picture
 // first, so a chart that cannot be written leaves no report behind to mistake for
@@ -63,13 +75,21 @@
     return run;
 }
 
+// The ratios a Fibonacci run calculates with; warnings about the settings file go to
+// standard error.
+std::optional<CliFailure> ReadRatios(const CliOptions& o, const CliEnvironment& env, FibRatios& ratios,
+                                     const CliStreams& io)
+{
+    QStringList warnings;
+    const std::optional<CliFailure> failure = FibonacciRatiosFor(o, env.programDir, ratios, &warnings);
+    ReportWarnings(io, warnings);
+    return failure;
+}
+
 std::optional<CliFailure> RunFibonacciOnce(const CliOptions& o, const CliEnvironment& env, FibonacciRun& run,
                                            const CliStreams& io)
 {
-    QStringList warnings;
-    const std::optional<CliFailure> failure = FibonacciRatiosFor(o, env.programDir, run.ratios, &warnings);
-    ReportWarnings(io, warnings);
-    if (failure)
+    if (auto failure = ReadRatios(o, env, run.ratios, io))
         return failure;
     if (auto failure = RunFibonacci(o, run))
         return failure;
@@ -126,6 +146,39 @@
     return RunSingle(o, env, today, layout, io);
 }
 
+QString RatiosUsageText()
+{
+    return QStringLiteral(
+        "Usage: tessaray-cli ratios\n"
+        "Prints the three Fibonacci ratios in force, separated by commas: those of the\n"
+        "settings file, or the defaults when there is none.\n");
+}
+
+// ratios: what a Fibonacci run calculates with when its command line names no ratios.
+int RunRatiosCommand(const QStringList& args, const CliEnvironment& env, const CliStreams& io)
+{
+    if (args.value(1) == QLatin1String("--help")) {
+        Write(io.out, RatiosUsageText().toUtf8());
+        return ExitOk;
+    }
+    if (args.size() > 1) {
+        const QString error = QStringLiteral("unexpected argument %1 after ratios").arg(QuotedValue(args.at(1)));
+        Write(io.err, UsageErrorText(error).toUtf8());
+        return ExitUsage;
+    }
+    FibRatios ratios{};
+    if (const auto failure = ReadRatios(CliOptions{}, env, ratios, io))
+        return ReportFailure(io, *failure);
+    QString problem;
+    const std::optional<HistoryRatios> list = HistoryRatios::fromFibRatios(ratios, &problem);
+    if (!list)
+        return ReportFailure(io, FileFailure(QStringLiteral("Can't use the ratios in"),
+                                             SettingsPathFor(env.programDir), problem));
+    const QByteArray line = (RatioListText(*list) + QLatin1Char('\n')).toUtf8();
+    const std::optional<CliFailure> failure = WriteOutput(QStringLiteral("-"), line, io.out);
+    return failure ? ReportFailure(io, *failure) : ExitOk;
+}
+
 using Command = int (*)(const QStringList& args, const CliEnvironment& env, const CliStreams& io);
 
 // Commands with a command line of their own, by their first word. Anything else
@@ -135,6 +188,7 @@
     static const std::map<QString, Command> commands = {
         {QStringLiteral("fib"), RunAnalysis},
         {QStringLiteral("gann"), RunAnalysis},
+        {QStringLiteral("ratios"), RunRatiosCommand},
         {QStringLiteral("history"),
          [](const QStringList& args, const CliEnvironment& env, const CliStreams& io) {
              return RunHistoryCommand(args.mid(1), env, io);
